The test of how long a ghost lives and the test of a ghost's pixels each spell out the same setup: show an exit node at time zero, then run a frame without it. State that setup once, so that each test shows just its own key, timing and hold setting, with every check unchanged.

Both tests need a registry that already holds one ghost, and both build it by hand. They create an AnimRegistry, take a linear 100 ms spec, set exit, run a keyed_frame at 0 ms, and then run an empty_frame at a later instant. Only three things differ: the key (4 or 6), the instant of the empty frame (1000 ms or 100 ms), and the hold flag, which the lifetime test takes from its table. These differences matter to the checks, yet they sit among lines that are otherwise the same. A change to the way a ghost is produced would also have to be made twice.

I move the sequence into a helper placed just above the lifetime test, the first of the two to need it. It takes the AnimSpec by value and the instant at which the node is gone, and it returns the registry. It sets exit itself, because a node shown for this purpose always needs that flag. Passing a whole spec is better than passing a key and a bool, since duration and easing stay readable in the test whose expected values depend on them. A fixture class would be heavier, and the lifetime test needs a fresh registry for each row anyway.

For the row "fading ghost halfway", the present lines show key 4 at 0 ms, miss it at 1000 ms and read the alpha at 1050 ms, expecting 0.5. With the helper, the spec has the same key, duration, easing and hold, and the instant passed is at(1000ms), so the ghost has the same birth and the same alpha. The pixel test passes at(100ms), which still agrees with its comment that the ghost was born at 100 ms.

Returning the registry by value is safe, because the frames are needed only during the calls and the registry keeps its own pictures. No new case is needed: the existing checks already pin the alpha, and the ASSERT_NE on ghost(4) fails if the helper leaves no ghost.

@@ -300,6 +300,18 @@
   EXPECT_TRUE(s2.is_empty());
 }
 
+// A registry that was shown an exit node with `s` at time zero and misses it at `gone_at`: it
+// holds the node's ghost, born at `gone_at`.
+AnimRegistry registry_with_ghost(AnimSpec s, Instant gone_at) {
+  AnimRegistry reg = AnimRegistry::create();
+  s.exit = true;
+  Frame shown = keyed_frame(s, {});
+  run_frame(reg, shown, at(0ms));
+  Frame gone = empty_frame();
+  run_frame(reg, gone, gone_at);
+  return reg;
+}
+
 TEST(AnimGhostTest, AGhostLivesUntilItsDurationHasPassed) {
   struct Case {
     const char* name;
@@ -319,16 +331,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AnimRegistry reg = AnimRegistry::create();
     AnimSpec s = spec(4, 100ms, &ease_linear);
-    s.exit = true;
     s.hold = c.hold;
-    Frame shown = keyed_frame(s, {});
-    run_frame(reg, shown, at(0ms));
-    Frame gone = empty_frame();
     // The ghost's clock starts in the frame that misses the node, at 1000 ms, and not when the
     // node was last seen at 0 ms. The table's times are therefore added to 1000 ms.
-    run_frame(reg, gone, at(1000ms));
+    AnimRegistry reg = registry_with_ghost(s, at(1000ms));
     const Instant now = at(1000ms + c.t);
     ASSERT_NE(reg.ghost(4), nullptr);
     EXPECT_EQ(reg.ghost(4)->alpha(now), c.alpha);
@@ -454,13 +461,7 @@
 
 // A red square's ghost at half its fade, over white: half red, half white.
 TEST(AnimGhostTest, AGhostFramePixels) {
-  AnimRegistry reg = AnimRegistry::create();
-  AnimSpec s = spec(6, 100ms, &ease_linear);
-  s.exit = true;
-  Frame shown = keyed_frame(s, {});
-  run_frame(reg, shown, at(0ms));
-  Frame gone = empty_frame();
-  run_frame(reg, gone, at(100ms));
+  AnimRegistry reg = registry_with_ghost(spec(6, 100ms, &ease_linear), at(100ms));
   scene::Scene sc;
   // The ghost was born at 100 ms and lasts 100 ms, so half of it is left. The 120 pixel target
   // leaves a margin of 20 around the node, where the white must be untouched.
